The tests of ActualWorkDialog leave part of what it returns to its caller unchecked. The only weighted average they compute comes out at exactly 16, so they cannot show that pbCost is rounded to cents, and exactCost is not checked at all. No test types an estimate into an empty line, or supplies its own defaultRateLookup. Callers multiply totals with these figures, so an error here would give wrong amounts unnoticed. Please cover the rounded and the exact average in all four modes, entering estimates for staff and material, and a starting rate supplied by the caller.

The dialog returns three figures after OK: pbQuantity, pbCost and exactCost. The header describes pbCost as the average rate rounded to cents, and exactCost as the same average unrounded, which is what totals multiply with. The two fields exist because they differ, so a test has to use an input for which they really differ.

The present check in the first test does not do that. It enters 4 hours at 10 and 6 hours at 20, which gives 160 over 10 hours, and it expects pbCost to be 16.00. If pbCost were never rounded it would still be 16, and if exactCost were rounded by mistake it would be 16 as well. That input therefore says nothing about the rounding.

I need averages that fall between two cents. One unit at 20 and two units at 10 give 40 over 3, which is 13.333 and so on, and rounds down to 13.33. One unit at 10 and two units at 20 give 50 over 3, which is 16.666 and so on, and rounds up to 16.67. With both pairs, a rounding that only truncates fails on the second one, and a rounding that always goes up fails on the first.

The rounded figure also shows why exactCost matters. Multiplying 13.33 by 3 gives 39.99 and 16.67 by 3 gives 50.01, while the lines really amount to 40 and 50. So besides comparing exactCost with the amount divided by 3, I also check that exactCost times pbQuantity gives the amount back. That second check states the purpose of the field directly.

I put these numbers into the database instead of typing them. Typed entry with two rates is already exercised by the first test, and repeating it for four modes would make a failure harder to read. Each stored row holds an estimate and an actual at different rates, with the actual amounting to 40 and the estimate to 50. A mode that reads the wrong side of the row then returns the wrong amount and fails.

The table of cases covers Staff, StaffEst, Material and MaterialEst. The material rows are stored with negative quantities because WorkLine documents that use in a task is negative, while ActualWork shows it as a positive quantity and sums the quantities shown. I therefore expect pbQuantity to be 3 in every case. Each case gets its own PendingWork, so no lines are carried over from one mode to the next.

The second need is typed estimates. An estimate and an actual can share one PersonJob or MaterialAction row, in separate columns, so an estimate written to the actual columns would be a serious error that the averages alone could not reveal. I type 8 into the empty line in StaffEst and in MaterialEst, press Return and OK, save, and read all four amounts of the stored row.

For StaffEst the stored amounts should be 8 hours at 10, since 10 is the person's hourly rate, with nothing on the actual side. For MaterialEst they should be -8 at 2.5, since 2.5 is the material's cost, again with nothing on the actual side. I read the unused side through toDouble, so the check holds whether the program stores a zero or leaves the column Null. Which of the two it writes is not the point of this test.

The third need is defaultRateLookup. The dialog exposes it so that a caller can decide the rate a new line starts with, and by default the rate comes from the database. The open helper sets the mode, the task, the item and the dates and then calls prepare, but it has no way to pass a lookup in. A test could assign the field on the returned dialog, but by then prepare has already run.

I prefer to give open an optional last parameter and to assign it before prepare. A real caller also sets its fields before the window is prepared, and the test then does not depend on when the dialog first asks for the rate. The parameter defaults to an empty function, and open assigns the field only when a function was given. Calls with three arguments therefore keep the dialog's own default.

In that test the lookup returns 12.5, which differs from the stored rate of 10, so a dialog that ignored it would fail. I enter 2 and then 4 on two successive lines and expect both to start at 12.5. The average is then 12.5 both rounded and exact, and the saved rows carry the same rate. I also record the arguments of each call and compare them with StaffEst and the person's key, because a lookup asked about the wrong item could still return a plausible number.

I do not pin how often the lookup is called. The dialog has members that suggest it keeps the rate after the first request, but that is an internal matter, and a caller should not rely on it. The test only requires at least one call, and the right mode and key in every call that is made.

Two existing tests gain small checks beside the ones they already have. The first test also expects exactCost to be 16, which covers the simple case where both figures agree. The case where the material line is emptied expects pbCost to be 0 today, and I add pbQuantity and exactCost there. With no quantity the average has no divisor, so an exact average that skipped the zero case would come out as not a number, and this check would catch it.

All of this describes behaviour that the program's headers already promise, so I expect no change to the dialog itself. The one point I infer rather than read in code is that MaterialEst turns the sign the same way as Material. The description of ActualWork speaks of material use in general, so that is probably so. The comment at the top of the file also gets a few sentences on the returned figures and the caller's rate, so that it matches what the tests now cover.

@@ -5,7 +5,9 @@
  * Cancel leaves that PendingWork unchanged. Only PendingWork::save writes PersonJob or
  * MaterialAction rows. It writes just the lines changed in a dialog, and it refuses lines with no
  * task key or lines that another copy changed in the meantime. The dialog's size is kept per mode
- * in the settings file.
+ * in the settings file. After OK the dialog returns the total quantity and the average rate, the
+ * latter rounded to cents in pbCost and unrounded in exactCost. A caller may supply the rate that
+ * new lines start with.
  */
 #include "core/dataaccess.h"
 #include "core/inifile.h"
@@ -47,7 +49,8 @@
             "INSERT INTO Material (PKey, MaterialName, Cost) VALUES (5, 'Tiles', 2.5);");
     }
     // The window as a caller opens it, shown without blocking the test.
-    std::unique_ptr<ActualWorkDialog> open(PendingWork &pending, const QString &regim, long item)
+    std::unique_ptr<ActualWorkDialog> open(PendingWork &pending, const QString &regim, long item,
+                                           std::function<double(WorkMode, long)> lookup = {})
     {
         // The dialog works on the PendingWork owned by the caller, which must outlive the dialog.
         auto dlg = std::make_unique<ActualWorkDialog>(pending);
@@ -57,6 +60,8 @@
         dlg->pbMaterialKey = item;
         dlg->pbStartDate = kStart;
         dlg->pbEndDate = kEnd;
+        // Without a lookup of the test's own, the dialog keeps reading the rate from the database.
+        if (lookup) dlg->defaultRateLookup = std::move(lookup);
         // prepare must succeed before the dialog is shown; a failure is reported with its error.
         const Status s = dlg->prepare();
         EXPECT_TRUE(s.ok()) << s.error().toStdString();
@@ -121,6 +126,7 @@
     EXPECT_DOUBLE_EQ(dlg->pbQuantity, 10);
     // (4 × 10 + 6 × 20) / 10 = 16, the weighted rate over 10 hours.
     EXPECT_DOUBLE_EQ(dlg->pbCost, 16.00);
+    EXPECT_DOUBLE_EQ(dlg->exactCost, 16);
     EXPECT_EQ(rows("select count(*) from PersonJob")[0][0].toInt(), 0) << "nothing before save";
 
     // Only now are rows written, with user 1 as UserRecord and the task's dates on the second
@@ -140,6 +146,106 @@
     EXPECT_TRUE(m_prompter.texts().isEmpty());
 }
 
+TEST_F(ActualWorkWindow, AnAverageBetweenTwoCentsComesBackRoundedAndExact)
+{
+    // Every row holds an estimate and an actual at different rates, so that reading the wrong side
+    // gives the wrong amount.
+    run("INSERT INTO PersonJob (PKey, TaskKey, PersonKey, EstJobHours, EstRate, JobHours, ActRate)"
+        " VALUES (1, 1, 3, 1, 10, 1, 20), (2, 1, 3, 2, 20, 2, 10);"
+        "INSERT INTO MaterialAction (PKey, MaterialKey, TaskKey, EstQuantity, EstPrice, Quantity,"
+        " Price) VALUES (1, 5, 1, -1, 10, -1, 20), (2, 5, 1, -2, 20, -2, 10);");
+    struct Case
+    {
+        const char *regim;
+        long item;
+        double amount; // quantity times rate, summed over both lines
+        double cost;   // the average rounded to cents
+    };
+    const Case cases[] = {
+        {"Staff", kPerson, 40, 13.33},
+        {"StaffEst", kPerson, 50, 16.67},
+        {"Material", kMaterial, 40, 13.33},
+        {"MaterialEst", kMaterial, 50, 16.67},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.regim);
+        PendingWork pending;
+        auto dlg = open(pending, c.regim, c.item);
+        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(dlg->pbQuantity, 3);
+        EXPECT_DOUBLE_EQ(dlg->pbCost, c.cost);
+        EXPECT_DOUBLE_EQ(dlg->exactCost, c.amount / 3);
+        // The rounded average would give 39.99 or 50.01 here.
+        EXPECT_DOUBLE_EQ(dlg->exactCost * dlg->pbQuantity, c.amount);
+    }
+}
+
+TEST_F(ActualWorkWindow, ATypedEstimateIsStoredOnTheEstimateSideOnly)
+{
+    struct Case
+    {
+        const char *regim;
+        long item;
+        int quantityColumn;
+        const char *check;
+        double quantity; // as stored: material use is negative
+        double rate;     // the default rate of the item
+    };
+    const Case cases[] = {
+        {"StaffEst", kPerson, 3, "select EstJobHours, EstRate, JobHours, ActRate from PersonJob",
+         8, 10},
+        {"MaterialEst", kMaterial, 2,
+         "select EstQuantity, EstPrice, Quantity, Price from MaterialAction", -8, 2.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.regim);
+        PendingWork pending;
+        auto dlg = open(pending, c.regim, c.item);
+        dlg->grid()->setRow(1);
+        dlg->grid()->setCol(c.quantityColumn);
+        type("8");
+        key(Qt::Key_Return);
+        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(dlg->pbQuantity, 8);
+        EXPECT_DOUBLE_EQ(dlg->pbCost, c.rate);
+        ASSERT_TRUE(pending.save(1, QDateTime::currentDateTime()).ok());
+        const auto stored = rows(c.check);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0][0].toDouble(), c.quantity);
+        EXPECT_EQ(stored[0][1].toDouble(), c.rate);
+        // The actual side stays empty.
+        EXPECT_EQ(stored[0][2].toDouble(), 0);
+        EXPECT_EQ(stored[0][3].toDouble(), 0);
+    }
+}
+
+TEST_F(ActualWorkWindow, ACallersLookupGivesNewLinesTheirRate)
+{
+    QVector<std::pair<WorkMode, long>> asked;
+    PendingWork pending;
+    auto dlg = open(pending, "StaffEst", kPerson, [&asked](WorkMode mode, long item) {
+        asked.append({mode, item});
+        return 12.5; // not the 10 stored with the person
+    });
+    dlg->grid()->setRow(1);
+    dlg->grid()->setCol(3);
+    type("2");
+    key(Qt::Key_Return); // moves on to the new line
+    type("4");
+    key(Qt::Key_Return);
+    EXPECT_EQ(dlg->grid()->TextMatrix(1, 4), "12.5");
+    EXPECT_EQ(dlg->grid()->TextMatrix(2, 4), "12.5");
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(dlg->pbCost, 12.5);
+    EXPECT_DOUBLE_EQ(dlg->exactCost, 12.5);
+    EXPECT_FALSE(asked.isEmpty());
+    for (const auto &request : asked)
+        EXPECT_TRUE(request.first == WorkMode::StaffEst && request.second == kPerson);
+    ASSERT_TRUE(pending.save(1, QDateTime::currentDateTime()).ok());
+    EXPECT_EQ(rows("select EstJobHours, EstRate from PersonJob order by PKey"),
+              (QVector<QVariantList>{{2.0, 12.5}, {4.0, 12.5}}));
+}
+
 TEST_F(ActualWorkWindow, CancelChangesNothingAndReopeningShowsThePendingLines)
 {
     run("INSERT INTO PersonJob (PKey, TaskKey, PersonKey, JobHours, ActRate) VALUES (7, 1, 3, 2,"
@@ -260,6 +366,9 @@
         dlg->grid()->setTextMatrix(1, 2, "0");
         QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
         EXPECT_DOUBLE_EQ(dlg->pbCost, 0);
+        // Without a quantity there is nothing to divide by; the exact average is 0 too.
+        EXPECT_DOUBLE_EQ(dlg->pbQuantity, 0);
+        EXPECT_DOUBLE_EQ(dlg->exactCost, 0);
     }
     ASSERT_TRUE(pending.save(1, QDateTime::currentDateTime()).ok());
     EXPECT_EQ(rows("select PKey from PersonJob order by PKey"),
